The reduction benchmark judges the quality of ReduceColors and libimagequant by the mean squared error alone. A mean over the whole picture hides a small area that has lost its colour entirely, and that is the first thing a viewer notices. Please have the benchmark also report how far the worst pixel is from the original. The ReduceColors runs should give this for both reducers together with the ratio of ours to the peer's, and the libimagequant runs should give it for their own result. The existing counters must keep their names and values.

MeanSquaredError adds dr * dr + dg * dg + db * db for each pixel into Sum and divides the total by 3.0 * Side * Side. That quotient is the only quality figure that leaves the function. BM_ReduceColors publishes it as mse, peer_mse and mse_ratio, and BM_LibImageQuant publishes it as mse. The error of each single pixel is computed on the way but is lost in the sum.

This matters for the comparison the benchmark is there to make. ReduceColors always cuts the box of largest summed error next, so a rare colour carries little weight and can end up sharing an entry with a distant neighbour. An average over the picture dilutes exactly this kind of loss. Two reducers can therefore show an mse_ratio close to 1 while one of them has visibly dropped a small patch of ink.

Side is 512, so a picture has 262144 pixels. Suppose 100 pixels are off by 60 in every channel and the rest are exact. Each bad pixel contributes 10800, Sum is 1080000, and the present function returns about 1.37. If every pixel is instead off by 1 in every channel, it returns exactly 1. The present counters make these two results look alike. With the new figure the first result also reports a worst pixel of 10800 / 3 = 3600 and the second reports 1, while both means stay at 1.37 and 1.

I take the maximum inside the same loop and return it beside the mean in a small struct, TPictureError. The alternative is a second template that walks the picture again, but it would repeat the row reading and the channel differences, and PeerError would need a second cache or a second reduction. Since the function now gives two figures, the name MeanSquaredError would be misleading, so I rename it to ReductionError. Its sum and divisor stay as they are, so the mean is the same number as before.

The unit needs a decision. I divide the worst pixel's squared distance by 3, so that it is a squared error per channel like the mean. The two figures can then be read side by side: the worst is at least as large as the mean, apart from rounding, and it equals the mean when every pixel is equally wrong. Its upper limit is 255 squared, 65025. A root or a plain channel difference might be easier to picture, but it would put two different units next to each other in one row of counters.

PeerError keeps its results in a map keyed by Kind and Colors, so the map's value type becomes the struct and one peer reduction still serves both figures. Its failure path returns NAN today, which turns peer_mse and mse_ratio into NaN. I return NAN for both members, so the new peer counter and its ratio become NaN in the same way, and a failed peer cannot pass for a perfect one with a worst pixel of 0.

The new counters are max_se, peer_max_se and max_se_ratio on the ReduceColors runs, and max_se on the libimagequant runs. They follow the pattern of the mse names, and a ratio below 1 again means that we are closer. The old counters keep their names, so anything that reads them from the benchmark output should carry on working. The timings should not move, because I add nothing to the reductions themselves, only to the measurement of a finished result. The comment at the top of the file describes what is measured and which counters appear, so it has to mention the worst pixel too.

A check of this should pin the relation between the two figures. An exact copy gives 0 for both, a uniform error of 1 per channel gives 1 for both, and a single pixel off by 60 in every channel gives a worst of 3600 with a mean of only about 0.014. On a real run, max_se should not be below mse for either reducer, and max_se on a libimagequant run should equal peer_max_se on the ReduceColors run with the same picture and colours, since both come from PeerError.

@@ -1,7 +1,9 @@
 // The colour reduction beside libimagequant: the same 512 x 512 pictures reduced to N colours
-// without dithering by both, timed, and the quality of each result measured as the mean squared
-// error per channel against the original. The counters of the ReduceColors runs carry both errors
-// and their ratio (ours / peer: below 1 means we are closer to the original).
+// without dithering by both, timed, and the quality of each result measured against the original
+// as the mean squared error per channel (mse) and as the squared error per channel of the worst
+// pixel (max_se), which shows a small area that lost its colour where the mean hides it. The
+// counters of the ReduceColors runs carry both errors of both reducers and their ratios
+// (ours / peer: below 1 means we are closer to the original).
 #include "Runtime/SysRandom.h"
 #include "Toolkit/ColorReduce.h"
 
@@ -59,21 +61,29 @@
   return It->second;
 }
 
-// Mean squared error per channel of an indexed result (row-major indices, top row first, and a
-// palette as red, green, blue) against the picture.
+// How far a reduced picture lies from its original, in squared error per channel.
+struct TPictureError {
+  double Mean = 0;   // over all pixels
+  double Worst = 0;  // of the pixel that is furthest off
+};
+
+// The error of a reduced picture against the original; Reduced(x, y) gives the reduced pixel as
+// red, green, blue, with y counted from the top.
 template <class GetColor>
-double MeanSquaredError(const TBitmap& Original, GetColor Reduced) {
-  double Sum = 0;
+TPictureError ReductionError(const TBitmap& Original, GetColor Reduced) {
+  double Sum = 0, Worst = 0;
   std::vector<TRGBQuad> Row(Side);
   for (int32_t y = 0; y < Side; ++y) {
     ReadRowColors(Original, y, 0, Side, Row.data());
     for (int32_t x = 0; x < Side; ++x) {
       const auto [r, g, b] = Reduced(x, y);
       const double dr = r - Row[size_t(x)].rgbRed, dg = g - Row[size_t(x)].rgbGreen, db = b - Row[size_t(x)].rgbBlue;
-      Sum += dr * dr + dg * dg + db * db;
+      const double Squared = dr * dr + dg * dg + db * db;
+      Sum += Squared;
+      Worst = std::max(Worst, Squared);
     }
   }
-  return Sum / (3.0 * Side * Side);
+  return {Sum / (3.0 * Side * Side), Worst / 3.0};
 }
 
 struct TPeerResult {
@@ -114,13 +124,13 @@
   return Ok;
 }
 
-double PeerError(int32_t Kind, int32_t Colors) {
-  static std::map<std::pair<int32_t, int32_t>, double> Cache;
+TPictureError PeerError(int32_t Kind, int32_t Colors) {
+  static std::map<std::pair<int32_t, int32_t>, TPictureError> Cache;
   auto It = Cache.find({Kind, Colors});
   if (It != Cache.end()) return It->second;
   TPeerResult R;
-  if (!PeerReduce(PeerInput(Picture(Kind)), Colors, R)) return NAN;
-  const double E = MeanSquaredError(Picture(Kind), [&](int32_t x, int32_t y) {
+  if (!PeerReduce(PeerInput(Picture(Kind)), Colors, R)) return {NAN, NAN};
+  const TPictureError E = ReductionError(Picture(Kind), [&](int32_t x, int32_t y) {
     const liq_color& c = R.Palette[R.Indices[size_t(y) * Side + size_t(x)]];
     return std::tuple<int32_t, int32_t, int32_t>{c.r, c.g, c.b};
   });
@@ -142,15 +152,18 @@
     for (int32_t x = 0; x < Side; ++x)
       if (R->ScanLine(y)[x] >= Count) return State.SkipWithError("index beyond the colours made");
   const auto& T = R->ColorTable();
-  const double Ours = MeanSquaredError(Src, [&](int32_t x, int32_t y) {
+  const TPictureError Ours = ReductionError(Src, [&](int32_t x, int32_t y) {
     const TRGBQuad& q = T[R->ScanLine(y)[x]];
     return std::tuple<int32_t, int32_t, int32_t>{q.rgbRed, q.rgbGreen, q.rgbBlue};
   });
-  const double Peer = PeerError(Kind, Colors);
+  const TPictureError Peer = PeerError(Kind, Colors);
   State.counters["colors"] = Count;
-  State.counters["mse"] = Ours;
-  State.counters["peer_mse"] = Peer;
-  State.counters["mse_ratio"] = Ours / Peer;
+  State.counters["mse"] = Ours.Mean;
+  State.counters["peer_mse"] = Peer.Mean;
+  State.counters["mse_ratio"] = Ours.Mean / Peer.Mean;
+  State.counters["max_se"] = Ours.Worst;
+  State.counters["peer_max_se"] = Peer.Worst;
+  State.counters["max_se_ratio"] = Ours.Worst / Peer.Worst;
 }
 
 void BM_LibImageQuant(benchmark::State& State) {
@@ -164,7 +177,9 @@
   for (uint8_t i : R.Indices)
     if (i >= R.Palette.size()) return State.SkipWithError("index beyond the palette");
   State.counters["colors"] = double(R.Palette.size());
-  State.counters["mse"] = PeerError(Kind, Colors);
+  const TPictureError Error = PeerError(Kind, Colors);
+  State.counters["mse"] = Error.Mean;
+  State.counters["max_se"] = Error.Worst;
 }
 
 void Pictures(benchmark::internal::Benchmark* B) {
